The account figures tests spend most of their effort on setup. Every summary they read through the shared helper starts its own stand-in gateway and connects a new client, so a test that reads eight small summaries pays for eight connections. The stalled-summary and dropped-connection tests also sleep longer than they need to. Make these tests cheaper to run without dropping or weakening any check. A result that is expected to be absent must still mean that the gateway answered, and figures from one summary must be shown not to reach the next.

The expensive step in these tests is hidden inside metrics_of. It declares a GatewaySession as a local variable, sets the rows, calls ib_account_metrics once and then lets the session go. A GatewaySession starts a loopback gateway with a paper book behind it and connects a client, including the handshake. The reading that the test cares about is one request and a handful of rows, so the setup probably costs far more than the work it serves.

The cost multiplies where a test calls the helper repeatedly. PresenceAndTheValuesThatAreNoFigures calls it eight times, so it starts eight gateways and performs eight handshakes. LedgerRowsPerCurrencyTakeTheBaseRow calls it once for each of its three cases. RowsFoldIntoTheMetrics calls it once, so it gains nothing in speed, but it has to follow the helper's new signature.

My approach is to let the test own the session and pass it to metrics_of by reference. The helper then only replaces the book's rows and asks for a summary. The presence test goes from eight connections to one and the ledger test from three to one. The cost of a further case becomes a single request on an open connection, which also removes a reason to avoid adding small cases.

I considered going further and sharing one session across the whole suite. That needs a fixture class, and googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change. It would also be fragile: one test replaces the handler for request 62 and another drops the client, and both would leave a damaged session for whichever test ran next. One session per test keeps that damage contained.

Another option is to give each case its own account name and pack all of them into one summary. It would save no requests, because each call of ib_account_metrics asks for a fresh summary, the case with no rows at all could no longer be expressed, and a failure would be harder to trace to its rows. One request per case is cheap enough that I prefer to keep the cases separate.

Sharing a connection does weaken one thing unless I deal with it. The first four presence checks expect an absent result, and a gateway that refuses a summary produces an absent result too. TwsTrading keeps at most two summaries open, so if a summary were left open, a later request on the same session could be refused and EXPECT_FALSE would pass for the wrong reason. With a fresh session per call that could not happen, because each gateway saw one request.

So I want a small check beside the helper that the gateway received the expected number of summary requests and refused none. It waits for request 62 to have arrived count times, expects the five fields such a request carries, and expects summaries_refused to be zero. In the presence test it belongs directly after the four absent results, with a count of 4. The readings after it mostly assert that a result is present, so a refusal there would show up without help.

The order of the presence checks helps as well. A dead connection also gives nothing, and with one session it would make the four absent checks pass together. The Cushion reading then runs over the same client and must be present, so a connection lost along the way fails the test at that point.

To take concrete values, consider the row DU111, UnrealizedPnL, fake::kUnsetDouble, USD. At present a new gateway and client are created for it and the result is absent. With the shared session it is the fourth request on one connection and the result is still absent, but the test now also confirms that this absence came from an answered summary. The Cushion row with 0.98 then travels over the same connection and still compares equal to AccountMetrics{}.

The ledger cases become slightly stronger by running in sequence. The second case holds UnrealizedPnL 12 in BASE followed by 10 in EUR and must give 12. The third holds 10 in EUR and 11 in USD without a BASE row and must give 11. Over separate sessions the two were isolated by construction. Over one session, the 11 also shows that the preference for BASE does not carry over from the summary before. Since each case is read once, its rows can be moved into the helper instead of copied.

Isolation between readings used to be a side effect of the setup, so it deserves a test of its own. I read one set of rows for DU111 and then for DU222, where NetLiquidation is 5 for the first account and 6 for the second, and only DU222 has BuyingPower. This also exercises the helper's account argument. Next the book holds a single AvailableFunds row of 7, and netLiquidation must be absent again. Finally an empty book must give nothing, and all four summaries must have been answered.

Two waits can shrink on the same grounds. In the failure test the gateway never answers the second request, so the call always waits out its whole bound, which is 200ms today. No reply can arrive whatever the bound is, so 50ms tests the same behaviour and saves the remaining 150ms on each run. Load on the machine cannot turn the result into a false failure, because a slow machine only makes the wait longer.

The dropped-connection test polls connected in steps of 10ms, up to 200 times. The client probably notices the drop very soon, so most of the first step is idle time. Steps of 1ms with up to 2000 turns keep the 2s allowance for a slow machine and let the loop finish sooner in the usual case. I leave the reply timeout alone, because it only limits how long a broken test can hang.

What remains to confirm is that set_summary replaces the book's rows and does not append to them. Its name and its single vector argument say so, and the new isolation test would fail if it appended, because NetLiquidation would then still be present in the third reading. The comment above metrics_of must change too, since it promises a fresh session per call. It should say instead that the session belongs to the caller and that each call replaces the rows.

@@ -11,12 +11,21 @@
 
 using Row = fake::TwsTrading::SummaryRow;
 
-// Each call builds a fresh session, so rows given to one call never reach another, and the result
-// is what `ib_account_metrics` folds for the named account, by default "DU111".
-std::optional<AccountMetrics> metrics_of(std::vector<Row> rows, const std::string& account = "DU111") {
-    GatewaySession s;
+// Reads one summary over the caller's session and returns what `ib_account_metrics` folds for the
+// named account, by default "DU111". The gateway start, connect and handshake are the costly part,
+// so a test makes one session and reads all its summaries over it. Each call replaces the rows of
+// the book, so rows given to one call never reach another.
+std::optional<AccountMetrics> metrics_of(GatewaySession& s, std::vector<Row> rows,
+                                         const std::string& account = "DU111") {
     s.trading.set_summary(std::move(rows));
     return ib_account_metrics(*s.client, account, s.timings.reply_timeout);
+}
+
+// The gateway got `count` summary requests over the session and refused none. A refused summary
+// gives nothing as well, so this keeps an absent result from passing for the wrong reason.
+void expect_all_answered(GatewaySession& s, std::size_t count) {
+    EXPECT_EQ(s.gw.wait_request(62, count).size(), 5u);
+    EXPECT_EQ(s.trading.summaries_refused(), 0);
 }
 
 // The tag list counts exactly thirty entries, the last being `$LEDGER:ALL`.
@@ -39,10 +48,11 @@
 }
 
 TEST(AccountFigures, RowsFoldIntoTheMetrics) {
+    GatewaySession s;
     // These rows show how the tags map to fields. TotalCashValue goes to cashWithoutLoan,
     // BuyingPower to stockBuyingPower, EquityWithLoanValue to equity, UnrealizedPnL to openPl and
     // RealizedPnL to dayClosedPl.
-    auto m = metrics_of({
+    auto m = metrics_of(s, {
         {"DU111", "AccountType", "INDIVIDUAL", ""},
         {"DU111", "NetLiquidation", "100000.5", "USD"},
         {"DU111", "TotalCashValue", "+5e4", "USD"},
@@ -78,31 +88,35 @@
 }
 
 TEST(AccountFigures, PresenceAndTheValuesThatAreNoFigures) {
+    GatewaySession s;
     // No row of the account, only words, or only TWS's "not computed": absent.
-    EXPECT_FALSE(metrics_of({}));
+    EXPECT_FALSE(metrics_of(s, {}));
     // A row whose value is no number, such as "INDIVIDUAL", does not make the result present.
-    EXPECT_FALSE(metrics_of({{"DU111", "AccountType", "INDIVIDUAL", ""}}));
-    EXPECT_FALSE(metrics_of({{"DU222", "NetLiquidation", "5", "USD"}}));
+    EXPECT_FALSE(metrics_of(s, {{"DU111", "AccountType", "INDIVIDUAL", ""}}));
+    EXPECT_FALSE(metrics_of(s, {{"DU222", "NetLiquidation", "5", "USD"}}));
     // The gateway's unset value is not counted as a number, so a row holding only that leaves the
     // result absent.
-    EXPECT_FALSE(metrics_of({{"DU111", "UnrealizedPnL", fake::kUnsetDouble, "USD"}}));
+    EXPECT_FALSE(metrics_of(s, {{"DU111", "UnrealizedPnL", fake::kUnsetDouble, "USD"}}));
+    // The four absent results above come from answered summaries.
+    expect_all_answered(s, 4);
     // A numeric row outside the mapped tags: present, every field absent.
-    auto cushion = metrics_of({{"DU111", "Cushion", "0.98", ""}});
+    auto cushion = metrics_of(s, {{"DU111", "Cushion", "0.98", ""}});
     ASSERT_TRUE(cushion);
     // Equality with a default AccountMetrics checks that every optional field is empty at once.
     EXPECT_EQ(*cushion, AccountMetrics{});
     // Without ledger rows the two P&L fields stay absent.
-    auto no_ledger = metrics_of({{"DU111", "NetLiquidation", "5", "USD"}});
+    auto no_ledger = metrics_of(s, {{"DU111", "NetLiquidation", "5", "USD"}});
     ASSERT_TRUE(no_ledger);
     EXPECT_FALSE(no_ledger->openPl);
     EXPECT_FALSE(no_ledger->dayClosedPl);
     // Not computed after a figure leaves the figure.
-    auto kept = metrics_of({{"DU111", "RealizedPnL", "3", "BASE"}, {"DU111", "RealizedPnL", fake::kUnsetDouble, "BASE"}});
+    auto kept = metrics_of(s, {{"DU111", "RealizedPnL", "3", "BASE"},
+                               {"DU111", "RealizedPnL", fake::kUnsetDouble, "BASE"}});
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->dayClosedPl, 3.0);
     // The text "NaN" is a number to the parser, so the field is present and holds NaN. std::isnan
     // is needed because NaN never compares equal.
-    auto nan = metrics_of({{"DU111", "NetLiquidation", "NaN", "USD"}});
+    auto nan = metrics_of(s, {{"DU111", "NetLiquidation", "NaN", "USD"}});
     ASSERT_TRUE(nan && nan->netLiquidation);
     EXPECT_TRUE(std::isnan(*nan->netLiquidation));
 }
@@ -119,11 +133,42 @@
         {{{"DU111", "UnrealizedPnL", "12", "BASE"}, {"DU111", "UnrealizedPnL", "10", "EUR"}}, 12.0},
         {{{"DU111", "UnrealizedPnL", "10", "EUR"}, {"DU111", "UnrealizedPnL", "11", "USD"}}, 11.0},  // no BASE: the later
     };
-    for (const auto& c : cases) {
-        auto m = metrics_of(c.rows);
+    // All cases share one session. The last one, read after two with a BASE row, also shows that
+    // the preference for BASE ends with its summary.
+    GatewaySession s;
+    for (auto& c : cases) {
+        auto m = metrics_of(s, std::move(c.rows));
         ASSERT_TRUE(m);
         EXPECT_EQ(m->openPl, c.want);
     }
+}
+
+// Several readings over one session: each gives the figures of its own summary and account, and
+// nothing of an earlier one is kept.
+TEST(AccountFigures, ReadingsOverOneSessionStayApart) {
+    GatewaySession s;
+    const std::vector<Row> both = {
+        {"DU111", "NetLiquidation", "5", "USD"},
+        {"DU222", "NetLiquidation", "6", "USD"},
+        {"DU222", "BuyingPower", "24", "USD"},
+    };
+    auto first = metrics_of(s, both);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->netLiquidation, 5.0);
+    EXPECT_FALSE(first->stockBuyingPower);
+    // The same rows, read for the other account.
+    auto other = metrics_of(s, both, "DU222");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->netLiquidation, 6.0);
+    EXPECT_EQ(other->stockBuyingPower, 24.0);
+    // New rows without NetLiquidation: the earlier 5 does not come back.
+    auto later = metrics_of(s, {{"DU111", "AvailableFunds", "7", "USD"}});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->availableFunds, 7.0);
+    EXPECT_FALSE(later->netLiquidation);
+    // An empty book after three full ones gives nothing.
+    EXPECT_FALSE(metrics_of(s, {}));
+    expect_all_answered(s, 4);
 }
 
 TEST(AccountFigures, EachSummaryIsCancelledAfterItsEndMarker) {
@@ -152,17 +197,17 @@
     EXPECT_EQ(partial->netLiquidation, 5.0);
 
     s.gw.on(62, [](const Fields&) { return std::vector<Fields>{}; });  // never answered
-    // The short 200ms bound keeps the test quick. With no rows and no end marker, the call gives
-    // nothing once the bound passes.
-    EXPECT_FALSE(ib_account_metrics(*s.client, "DU111", 200ms));  // a stalled summary ends at the bound
+    // With no rows and no end marker, the call gives nothing once the bound passes. Every run waits
+    // the bound out in full, so it is only 50ms; no reply can come, however slow the machine is.
+    EXPECT_FALSE(ib_account_metrics(*s.client, "DU111", 50ms));  // a stalled summary ends at the bound
 }
 
 TEST(AccountFigures, ClosedConnectionGivesNothing) {
     GatewaySession s;
     s.gw.drop_client();
-    // The loop waits up to 200 × 10ms = 2s for the client to see the drop, so the call below meets
-    // a closed connection.
-    for (int i = 0; i < 200 && s.client->connected(); ++i) std::this_thread::sleep_for(10ms);
+    // The loop waits up to 2000 × 1ms = 2s for the client to see the drop, so the call below meets
+    // a closed connection. The short step ends the wait soon after the drop is seen.
+    for (int i = 0; i < 2000 && s.client->connected(); ++i) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(ib_account_metrics(*s.client, "DU111", s.timings.reply_timeout));
 }
 
